GetEnabledDue collects every enabled schedule that has a next run, expression text included, and only then picks out the few that are due. It also keeps its database connection borrowed while it filters and sorts them. The scheduler calls it to find due work, so the cost follows the size of the table instead of the amount of work. Schedules that are not due should not pile up in memory, and the connection should be back in the pool before the sorting starts. Results, their order, unreadable rows and errors must stay the same, for GetAll too.

GetEnabledDue works in two passes today. It prepares the select, hands the statement to ReadRows, and gets back a ScheduleRows whose Readable vector holds every row the query selected and could map. Only after that does it walk the vector, compare `*schedule.NextRunAt` with `now`, and move the due schedules into a second vector. Whatever is not due has been fully built, stored and carried to the end of the function for nothing.

The WHERE clause only removes disabled rows and rows without a next run, so the first vector grows with the number of enabled schedules. In a normal installation most of those wait for a later moment, while the due ones are few. Each element also owns a CronExpr string. The scheduler asks for the due schedules with the current time, presumably again and again, so this waste recurs for as long as the server runs.

The second cost is the connection. The query object `q` lives in GetEnabledDue itself, and it owns both the statement and the borrowed connection. It is therefore destroyed only when the function returns, after the loop over Readable and after the stable_sort. Neither of those steps touches the database, yet the pool is one connection short while they run. Another borrower in that window may have to open a new connection.

The obvious shortcut would be to let SQL do the filtering with a condition on next_run_at. That is wrong here, and the existing comment gives the reason: the rows come from outside writers in whatever text form they chose. Two texts can name the same moment with different offsets or separators, so a text comparison would miss or wrongly include rows. The decision has to stay in C++, on the parsed Time. What can move is when it is taken: directly after a row is read.

So the row loop should take a predicate. I want one helper that runs the select with the given clauses, steps through the rows, and asks the predicate about each schedule it could read. An accepted schedule goes into Readable, and a refused one goes out of scope at the end of that iteration. At any time the function then holds the schedules kept so far, the unreadable rows so far, and the one row being examined.

The helper should also prepare the statement itself instead of receiving one. With the query object local to it, returning from the helper resets the statement and gives the connection back, and GetEnabledDue sorts afterwards with nothing borrowed. GetAll repeats the same prepare-and-check lines, so it gets shorter as well. Since the helper now owns the select and not just the stepping, I call it SelectRows in place of ReadRows, and the two comments that mention the old name have to follow.

Unreadable rows need care. They must not go through the predicate, because there is no Schedule to pass, and the broken column may be next_run_at itself. The present code passes them all on regardless of `now`, and the header promises that for rows not disabled and with a next run set. In the new loop the failed branch comes first and always records the id and the cause; the predicate is consulted only in the other branch.

Take three enabled rows with ids 1, 2 and 3 and next runs at 10:05, 10:00 and 10:00, and a call with `now` at 10:02. Today Readable reaches three elements, the loop moves ids 2 and 3 into Due, and the schedule with id 1 stays behind until the function returns. With the predicate, id 1 is refused as soon as it is read, Readable only ever holds ids 2 and 3, and the answer is the same 2, 3. With `now` at 10:05 all three are kept, because the comparison remains `<=`, and the sort gives 2, 3, 1 in both versions.

Now add a fourth row whose enabled flag is 2 and whose next run lies far in the future. The clause `enabled IS NOT 0` selects it, and ReadSchedule fails on the flag. It lands in Unreadable under id 4 today, and it does so afterwards too, although its next run is nowhere near due. A version that checked the moment first and skipped the rest of the row would lose that report, which is why I read the whole row before I ask whether to keep it.

The order of equal times also has to survive. The clauses still end in `ORDER BY id`, the helper appends in the order of the steps, and dropping elements does not reorder the others. The stable_sort can therefore run directly on the Readable vector that came back, which is local to GetEnabledDue, and that vector then becomes Due. No second vector is needed.

Failures keep their meaning. If preparing fails, or a step fails halfway, the helper returns that error and both lists are dropped, exactly as a failed step does now. GetEnabledDue passes the error on unchanged. The SQL text is also the same once the pieces are joined, so the connection's statement cache should go on serving the same entries for both queries.

For the predicate I prefer a template parameter constrained with `std::predicate` over a std::function. Both callers pass a small lambda, the helper lives in the anonymous namespace, and the constraint states the expected signature at the declaration; it needs the `<concepts>` header. GetAll passes a lambda that accepts everything. A defaulted parameter would hide that choice, and an explicit one reads well enough. Dereferencing NextRunAt inside the due predicate is safe, since the clause leaves out NULL and a value that cannot be parsed never reaches the predicate.

The public interface does not move, so what tests can pin down is the behaviour that must hold: a next run equal to `now` is due, one just after it is not, equal times come out by id, and a broken row is listed even if its next run is in the future. A case with many schedules waiting and one due would be a useful addition. The memory saving and the earlier release of the connection follow from the scopes in the code, and I would not try to measure them in a unit test.

@@ -1,12 +1,14 @@
 /*
- * Reads, writes and selects the schedules that are due. The list queries go through ReadRows,
+ * Reads, writes and selects the schedules that are due. The list queries go through SelectRows,
  * which sets a broken row aside with its cause instead of failing the list, while GetByID returns
- * that cause as its error. GetEnabledDue narrows the rows further in memory, by moment. The
- * writers that return a count let callers tell a missing row from a change.
+ * that cause as its error. GetEnabledDue narrows the rows further by moment, one at a time as they
+ * are read, so schedules that are not due never pile up in memory. The writers that return a count
+ * let callers tell a missing row from a change.
  */
 #include "models/schedule.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "models/row.h"
@@ -14,7 +16,7 @@
 namespace tidewell::models {
 namespace {
 
-// ReadSchedule reads in this order, and ReadRows also relies on id being column 0.
+// ReadSchedule reads in this order, and SelectRows also relies on id being column 0.
 constexpr std::string_view kSelect =
     "SELECT id, sync_pair_id, cron_expr, next_run_at, enabled, created_at FROM schedules";
 
@@ -31,22 +33,32 @@
   return s;
 }
 
-// Steps through every row the query selects. A row that breaks the mapping
-// rules is listed apart under its id (the first column of the select).
-Result<ScheduleRows> ReadRows(db::Stmt& stmt) {
+// Runs kSelect followed by `clauses` and steps through every row. A readable
+// row is listed only if `keep` accepts it; a refused one is dropped before the
+// next step. A row that breaks the mapping rules is never shown to `keep`: it
+// is always listed, apart, under its id (the first column of the select).
+//
+// The statement and its connection are borrowed only inside this function, so
+// callers work on the result with the connection already given back.
+template <std::predicate<const Schedule&> Keep>
+Result<ScheduleRows> SelectRows(db::DB& db, std::string_view clauses, Keep keep) {
+  std::string sql(kSelect);
+  sql += clauses;
+  auto q = detail::Prepare(db, sql);
+  if (!q) return Fail(q.error());
   ScheduleRows out;
   for (;;) {
-    auto row = stmt.Step();
+    auto row = q->stmt.Step();
     // A failed step, unlike a broken row, ends the whole read and drops both lists.
     if (!row) return Fail(row.error());
     if (!*row) return out;
-    auto schedule = ReadSchedule(stmt);
-    if (schedule) {
-      out.Readable.push_back(std::move(*schedule));
-    } else {
+    auto schedule = ReadSchedule(q->stmt);
+    if (!schedule) {
       // The statement still stands on the row that failed, so its id can be fetched directly,
       // whichever later column broke the rules.
-      out.Unreadable.push_back({.ID = stmt.Int(0), .Cause = schedule.error()});
+      out.Unreadable.push_back({.ID = q->stmt.Int(0), .Cause = schedule.error()});
+    } else if (keep(*schedule)) {
+      out.Readable.push_back(std::move(*schedule));
     }
   }
 }
@@ -54,30 +66,25 @@
 }  // namespace
 
 Result<DueSchedules> ScheduleRepository::GetEnabledDue(Time now) const {
+  // The select leaves out rows with a NULL next run, so NextRunAt holds a value in every
+  // readable row. A run set for exactly `now` counts as due.
+  auto isDue = [now](const Schedule& schedule) { return *schedule.NextRunAt <= now; };
   // Rows are written from outside in whatever form their writer chose, so
-  // the filter on the moment happens here, after reading. A flag that is
-  // neither 0 nor 1 is selected too, to be reported as unreadable.
-  auto q = detail::Prepare(*db_, std::string(kSelect) +
-                                     " WHERE enabled IS NOT 0 AND next_run_at IS NOT NULL "
-                                     "ORDER BY id");
-  if (!q) return Fail(q.error());
-  auto rows = ReadRows(q->stmt);
+  // the moment is compared by `isDue` on the parsed time, not by the query on
+  // the text. A flag that is neither 0 nor 1 is selected too, to be reported
+  // as unreadable.
+  auto rows = SelectRows(
+      *db_, " WHERE enabled IS NOT 0 AND next_run_at IS NOT NULL ORDER BY id", isDue);
   if (!rows) return Fail(rows.error());
-  DueSchedules out;
-  // These are passed on whether or not they are due, since the next run itself may be the column
-  // that could not be read.
-  out.Unreadable = std::move(rows->Unreadable);
-  for (Schedule& schedule : rows->Readable) {
-    // The select leaves out rows with a NULL next run, so NextRunAt holds a value in every
-    // readable row. A run set for exactly `now` counts as due.
-    if (*schedule.NextRunAt <= now) out.Due.push_back(std::move(schedule));
-  }
   // Stability keeps the id order of the select among equal times: ids 1, 2 and 3 with next runs
   // 10:05, 10:00 and 10:00 come out as 2, 3, 1.
-  std::stable_sort(out.Due.begin(), out.Due.end(), [](const Schedule& a, const Schedule& b) {
-    return *a.NextRunAt < *b.NextRunAt;
-  });
-  return out;
+  std::stable_sort(
+      rows->Readable.begin(), rows->Readable.end(),
+      [](const Schedule& a, const Schedule& b) { return *a.NextRunAt < *b.NextRunAt; });
+  // The unreadable rows are passed on whether or not they are due, since the next run itself may
+  // be the column that could not be read.
+  return DueSchedules{.Due = std::move(rows->Readable),
+                      .Unreadable = std::move(rows->Unreadable)};
 }
 
 Result<void> ScheduleRepository::UpdateNextRun(int64_t id, Time next) const {
@@ -85,9 +92,7 @@
 }
 
 Result<ScheduleRows> ScheduleRepository::GetAll() const {
-  auto q = detail::Prepare(*db_, std::string(kSelect) + " ORDER BY id");
-  if (!q) return Fail(q.error());
-  return ReadRows(q->stmt);
+  return SelectRows(*db_, " ORDER BY id", [](const Schedule&) { return true; });
 }
 
 Result<Schedule> ScheduleRepository::GetByID(int64_t id) const {
